When a fuzz harness stops, the message from its support code says that something went wrong but hardly ever why. Two saves that differ are reported without a position, any content or the names of the two files. A file that cannot be saved or read back is named without the failure behind it. Folder and file errors omit the system's reason. Whoever triages a saved input has to reproduce it in a debugger just to learn the basics. The messages should state the known cause, and for differing saves where they part and what each holds there.

The support code stops a harness through Fail in six situations, and each message states only the symptom. The most interesting one is the last check of CheckRoundTrip: it compares ReadBytes(once) with ReadBytes(twice) in a single condition and then says "a file read back saves other bytes". Both byte arrays are at hand at that moment, yet the message gives no position, no sizes, no content and not even the two paths.

The failures of saving and loading lose their cause in a different way. The save lambda catches ErrTrap::CallChain with an empty handler and goes on to Fail with the path alone. The read-back check only sees that LoadFile returned false. In both cases the error trap has normally been asked about the real failure, because the installed prompter gives every question its default answer, which for the trap's box is Abort. The trap remembers that failure, and LastFailureAsked returns its number and description.

LastFailureAsked on its own is not safe to quote, though. It covers the whole life of the process, and a fuzzing process runs many inputs, a good share of which are probably refused while loading. If SaveAll returned false without asking anything, the message would blame an error from an earlier input. FailuresAsked exists for this comparison, so I take the count before the step and mention a failure only when the count has moved. Otherwise Cause returns an empty string and the message reads as it does today.

I considered putting the text of the CallChain into the message instead. It lists the procedures passed on the way up, but it carries neither the error number nor the description, and LoadFile hands back only a bool, so the read-back check would have no chain to show. Number and description are available in the same way for both checks, which lets one small helper serve them both.

For the comparison I need the first differing offset and a short excerpt. std::mismatch with both end iterators gives the offset and also handles the case where one save is a prefix of the other: the offset is then the size of the shorter file. The excerpt starts up to 24 bytes before that offset and runs for up to 40 bytes from it, so a large plan cannot flood the output. It is clamped at the start of the file, and QByteArray::mid clips it at the end.

The excerpt must not be copied raw. CheckRoundTrip accepts ".pxb" as well as ".pxa", and fuzzed content can hold any byte, so line breaks, control characters or a zero byte could garble the message or cut it short. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits. A backslash is written that way too, so an escape can never be confused with content.

Take saves of five bytes each, where the first is a=1, a line feed and b, and the second has 2 in place of 1. Today the message is just "a file read back saves other bytes". With the change it continues ", from byte 2 on (sizes 5 and 5)", followed by one line per file with its path and a=1\x0ab or a=2\x0ab. If the saves are ab and abc, the position is again 2, the sizes are 2 and 3, and the excerpts are ab and abc, which shows that the second save has an extra tail. Offsets count from zero.

The quoted text is joined with + and never passes through arg. Only the three numbers and, inside Quoted, the code of each escaped byte go through arg, each time on a literal that contains no content or path. If content or a path were substituted first, a %2 inside it would be taken for a placeholder by the next call.

The remaining three messages concern the environment: no temporary folder, cannot write, cannot read. QTemporaryDir and QFile both keep an errorString, so a full memory disk or a permission problem can be told apart without guessing. These matter beyond this code, since the settings harness calls ReadBytes and WriteBytes directly. The existing wording stays at the front of every message, so anyone searching output for the old phrases still finds them, and the conditions that lead to Fail are the same as before.

There is no need for a new declaration, because the helpers are local and the signatures stay as they are. A test would have to run a process that stops, so it should pin down the text: a difference at offset 0, a prefix pair, a zero byte and a backslash in the excerpt, and a failed save whose message names the trap's error. It should also check that a step which fails without asking the trap does not quote an older failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,13 +34,50 @@
   return folder;
 }
 
+// How much of a file the message about a difference quotes: so many bytes before the first byte
+// that differs, and so many from it on.
+constexpr qsizetype kQuotedBefore = 24;
+constexpr qsizetype kQuotedFrom = 40;
+
+// The position of the first byte that differs; the shorter size when one begins with the other.
+qsizetype FirstDifference(const QByteArray& first, const QByteArray& second) {
+  const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+  return parted.first - first.cbegin();
+}
+
+// The bytes around the position as one line of plain ASCII: any other byte, and the backslash
+// itself, stands as \xNN.
+QString Quoted(const QByteArray& bytes, qsizetype at) {
+  const qsizetype start = std::max<qsizetype>(0, at - kQuotedBefore);
+  const QByteArray part = bytes.mid(start, at - start + kQuotedFrom);
+  QString text;
+  for (const char c : part) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+// The failure the error trap was asked about since its count stood at `askedBefore`, to follow a
+// message; empty when there was none, so that an earlier input's failure is never told.
+QString Cause(int askedBefore) {
+  if (ErrTrap::FailuresAsked() == askedBefore) return QString();
+  const ErrTrap::ErrorInfo failure = ErrTrap::LastFailureAsked();
+  return QStringLiteral(" (error ") + QString::number(failure.number) + QStringLiteral(": ") + failure.description +
+         QStringLiteral(")");
+}
+
 }  // namespace
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace fuzz;
-  if (!DataFolder().isValid()) Fail(QStringLiteral("no temporary folder"));
+  if (!DataFolder().isValid()) Fail(QStringLiteral("no temporary folder: ") + DataFolder().errorString());
   qputenv("PRAXEL_HOME", DataFolder().path().toLocal8Bit());
   static DefaultAnswers answers;
   praxel::SetPrompter(&answers);
@@ -59,12 +97,16 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) Fail(QStringLiteral("cannot write ") + path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    Fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+  }
 }
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+  }
   return file.readAll();
 }
 
@@ -92,16 +134,26 @@
   const QString once = DataPath(QStringLiteral("once") + extension);
   const QString twice = DataPath(QStringLiteral("twice") + extension);
   const auto save = [](const QString& path) {
+    const int askedBefore = ErrTrap::FailuresAsked();
     try {
       if (Bundle::SaveAll(path)) return;
     } catch (const ErrTrap::CallChain&) {
     }
-    Fail(QStringLiteral("a file that was read cannot be saved as ") + path);
+    Fail(QStringLiteral("a file that was read cannot be saved as ") + path + Cause(askedBefore));
   };
   save(once);
-  if (!LoadFile(once)) Fail(QStringLiteral("a saved file cannot be read back: ") + once);
+  const int askedBeforeLoad = ErrTrap::FailuresAsked();
+  if (!LoadFile(once)) Fail(QStringLiteral("a saved file cannot be read back: ") + once + Cause(askedBeforeLoad));
   save(twice);
-  if (ReadBytes(once) != ReadBytes(twice)) Fail(QStringLiteral("a file read back saves other bytes"));
+  const QByteArray first = ReadBytes(once);
+  const QByteArray second = ReadBytes(twice);
+  if (first == second) return;
+  const qsizetype at = FirstDifference(first, second);
+  const QString where =
+      QStringLiteral(", from byte %1 on (sizes %2 and %3)").arg(at).arg(first.size()).arg(second.size());
+  Fail(QStringLiteral("a file read back saves other bytes") + where +
+       QStringLiteral("\n  ") + once + QStringLiteral(": ") + Quoted(first, at) +
+       QStringLiteral("\n  ") + twice + QStringLiteral(": ") + Quoted(second, at));
 }
 
 void Fail(const QString& message) {
